The two host value tests work out by hand where the end of the audio begins before checking that the voice is heard, and the first also keeps its own block offsets while rendering. Remove this repeated arithmetic so the tests read plainly, with the same checks and thresholds.

Both tests end by asking whether the end of the rendered audio is louder than 0.02, but `rmsOf` takes a start and a length, so each caller has to derive the start. One passes `(badBlocks + normalBlocks - heardBlocks) * blockSize`, the other passes half the sample count twice. The first test also walks the buffer itself: it computes `block * blockSize` for `renderBlock` and checks on every pass whether to restore the normal value. The sum `badBlocks + normalBlocks` therefore appears in the buffer length, the loop bound and the level check, and the three must agree.

What both callers mean is "the last so many samples", so I make the helper say that. `tailRms` takes only a length and derives the start from the buffer. For the loop, `BlockRenderer::render` already goes through a whole buffer block by block and reports the samples done after each block. Its callback is enough to put the normal value back, so a second helper for the loop would only duplicate it.

The moment of the switch must not move. Today `setValue (normal)` runs just before the block with index `badBlocks`. The callback runs after the preceding block, when `samplesDone` equals `badBlocks * blockSize`, so the same block is the first to get the normal value. For example, with `badBlocks` at 2 and `blockSize` at 100, the present loop restores the value before rendering from sample 200, and the callback restores it when 200 samples are done. The equality holds only once, so the value is restored a single time per buffer.

For a 1000-sample buffer, the second test now measures from sample 500 over 500 samples, and `tailRms (after, 500)` computes the same start. An odd length would shift the start by one sample and include the last one, which is harmless for a level check. The tests themselves pin this down: the finite check, the sample comparison and both 0.02 limits stay as they are.

@@ -31,9 +31,10 @@
     return plugin;
 }
 
-double rmsOf (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+/** The level of the first channel over the last numSamples samples of the audio. */
+double tailRms (const juce::AudioBuffer<float>& audio, int numSamples)
 {
-    return audio.getRMSLevel (0, start, numSamples);
+    return audio.getRMSLevel (0, audio.getNumSamples() - numSamples, numSamples);
 }
 } // namespace
 
@@ -66,15 +67,14 @@
                 auto audio = harmonicTone (2, 196.0, sampleRate, (badBlocks + normalBlocks) * blockSize / sampleRate);
                 parameter->setValue (value);
 
-                for (int block = 0; block < badBlocks + normalBlocks; ++block)
+                renderer.render (audio, [&] (int64_t samplesDone)
                 {
-                    if (block == badBlocks)
+                    if (samplesDone == badBlocks * blockSize)
                         parameter->setValue (normal);
-                    renderer.renderBlock (audio, block * blockSize, blockSize);
-                }
+                });
 
                 EXPECT_TRUE (allFinite (audio));
-                EXPECT_GT (rmsOf (audio, (badBlocks + normalBlocks - heardBlocks) * blockSize, heardBlocks * blockSize), 0.02);
+                EXPECT_GT (tailRms (audio, heardBlocks * blockSize), 0.02);
             }
         }
 
@@ -114,7 +114,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < after.getNumSamples(); ++i)
                     ASSERT_EQ (after.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-            EXPECT_GT (rmsOf (after, after.getNumSamples() / 2, after.getNumSamples() / 2), 0.02);
+            EXPECT_GT (tailRms (after, after.getNumSamples() / 2), 0.02);
 
             plugin.instance->releaseResources();
             fresh.instance->releaseResources();
